The 8-4-4-4-12 layout of an id is written down twice, once as character positions for reading and once as byte numbers for writing, and nothing ties the two together. Reading also picks its form from bare total lengths such as 38 and 45, and the rule for ignoring letter case is spelled out in two helpers. Please state the layout, the sizes and the case rule once each, so that reading and writing cannot drift apart. The texts that are accepted or refused, and the text that is written, must stay exactly as they are.

The reader and the writer describe the same text in different units. `parse_digits` walks characters and expects a hyphen at positions 8, 13, 18 and 23, while `to_string` walks bytes and puts a hyphen before bytes 4, 6, 8 and 10. Both lists are correct today, but one has to do arithmetic to see that they agree. Byte 4 starts after 8 digits, at position 8. Byte 6 starts after 12 digits and one hyphen, at 13. Byte 8 gives 16 plus 2, which is 18, and byte 10 gives 20 plus 3, which is 23.

The sizes have the same problem. `Uuid::parse` switches on 32, 36, 38 and 45. Only the first two are properties of the digits; 38 is 36 plus two braces, and 45 is 36 plus the nine characters of `urn:uuid:`. The number 36 then returns in the `substr` call for braces, the 9 stands alone in the `substr` call for the URN form, and `to_string` has its own `char out[36]`. None of these numbers says what it is derived from.

The third repetition is smaller. `hex_value` handles `A` to `F` in a branch of its own, and `starts_with_ignoring_case` lowers `A` to `Z` by hand. A single `to_lower` serves both, and `hex_value` then needs only the digit range and the `a` to `f` range. I write it out instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values other than EOF, which bytes from arbitrary text can produce. The comparison used today has neither problem, so I keep it.

For the layout I choose the byte-based rule, as `hyphen_before(i)`, and make the reader walk bytes as the writer does. The alternative is to keep the character loop and share the positions 8, 13, 18 and 23, but then the writer would have to compare its output index while it also steps through bytes. Going by bytes also does away with the `nibble` counter and the trick where the first digit of a pair moves up when the second arrives. The reader takes a high digit and a low digit and combines them once.

That loop indexes `text` without looking at its length, so the length has to be settled first. I put the check at the top of `parse_digits`: 36 characters when `hyphenated`, 32 otherwise, and `std::nullopt` for anything else. Sixteen bytes consume 32 digits, and the four hyphens bring that to 36, so `at` never goes past the end. The present code relies on a comment about what callers pass to keep `bytes[nibble / 2]` in range; with the check inside the routine, that promise no longer rests with the caller.

Once `parse_digits` refuses wrong sizes itself, `Uuid::parse` has no need to know the wrapped lengths. It sends text of 32 characters to the plain form. Otherwise it takes off the URN prefix or a pair of braces, if there is one, and hands the remainder over as hyphenated. If the remainder is not 36 characters, it is refused. I considered keeping the `switch` with named constants for 38 and 45, but that would need a name for each sum and would still leave the offsets to be matched up in the `substr` calls.

Dropping the lengths from the wrapping step must not let new forms in. Braces around 32 bare digits make 34 characters; those are refused today by the `default` case, and afterwards the 32 characters that remain fail the check for the hyphenated size. `urn:uuid:` in front of bare digits makes 41 characters and fails in the same way. The two wrappings are alternatives, so at most one comes off: a URN inside braces is 47 characters, leaves 45, and is refused as it is now.

The very short inputs need a look too, since the present code touches `front()` and `back()` only when the size is 38. I use `starts_with('{')` and `ends_with('}')` on the view, which are safe on empty text and are available because the class already relies on C++20 for its defaulted `<=>`. A text of one character cannot be both braces, so `text.size() - 2` cannot wrap around. Empty text reaches `parse_digits` unchanged and fails the size check.

As an example, take `00112233-4455-6677-8899-aabbccddeeff`. At present, character 8 is accepted as a hyphen and skipped, and characters 9 and 10 arrive with `nibble` at 8 and 9, so byte 4 becomes 0x04 and then 0x44. Under the new loop, `i` is 4 and `at` is 8: the hyphen is consumed, `high` and `low` are both 4, and byte 4 is set to 0x44 directly. Writing that id asks the same `hyphen_before(4)` and puts the hyphen back in the same place.

For a refused input, take that text with the first hyphen replaced by `0`. It still has 36 characters, so the size check lets it through in both versions. Today the test at position 8 finds `0` and returns `std::nullopt`; afterwards the test before byte 4 reads the same character and does the same. A non-hex character inside a pair is also refused either way. The new loop may look at the second digit of the pair before it gives up, which is harmless because the size is already known.

Callers should notice nothing. The signatures stay, and the existing tests already pin both the lower-case hyphenated output and the rule that parsing what was written returns the same id. The comment at the top does become wrong, because reading no longer picks the form by length, so I reword it and mention that the hyphen rule is shared. The comment beside the writer's hyphens keeps only the point about filling `out` exactly, since the byte numbers now live with `hyphen_before`.

Tests worth having around this are the near misses: bare digits inside braces, bare digits after `urn:uuid:`, one brace without the other, both wrappings together, a lone `{`, and empty text. Each should give no id. An upper-case `URN:UUID:` prefix with upper-case digits should still parse, since both now go through `to_lower`. These results hold before and after, so such cases would check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes, makes and hashes 16-byte ids. Reading picks the text form by length, strips the
- * wrapping and leaves the digits to one shared routine, so the digit rules are the same for each
- * form. Bytes are kept in the order of the text, which is why writing needs no reordering.
+ * Reads, writes, makes and hashes 16-byte ids. Reading strips the wrapping, if any, and leaves the
+ * digits to one shared routine, so the digit rules are the same for each form. Where the hyphens
+ * go is stated once, for reading and writing alike. Bytes are kept in the order of the text, which
+ * is why writing needs no reordering.
  */
 #include "core/base/uuid.h"
 
@@ -12,31 +13,35 @@
 namespace tovlane {
 namespace {
 
+constexpr std::size_t kDigitsSize = 32;
+constexpr std::size_t kHyphenatedSize = 36;  // the digits and four hyphens
+
+// Whether the 8-4-4-4-12 layout has a hyphen just before byte `i`.
+constexpr bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
+  c = to_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// 32 hex digits, with hyphens exactly at 8-4-4-4-12 when `hyphenated`.
+// 32 hex digits, with hyphens exactly at 8-4-4-4-12 when `hyphenated`. Any other size is refused.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+  // The loop reads exactly this many characters, so it needs no bounds checks of its own.
+  if (text.size() != (hyphenated ? kHyphenatedSize : kDigitsSize)) return std::nullopt;
   Uuid::Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
-    // The first digit of a pair moves up as the second comes in: "5d" gives 0x05, then 0x5D.
-    // Callers pass 32 characters, or 36 of which four must be hyphens, so the index stays below
-    // 16.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
-    ++nibble;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  if (nibble != 32) return std::nullopt;
   return Uuid(bytes);
 }
 
@@ -44,9 +49,7 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (to_lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -69,31 +72,26 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
-    case 36:
-      return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
-      return parse_digits(text.substr(9), true);
-    default:
-      return std::nullopt;
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() == kDigitsSize) return parse_digits(text, false);
+  // At most one wrapping comes off, and what it held must be hyphenated.
+  if (starts_with_ignoring_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.starts_with('{') && text.ends_with('}')) {
+    text = text.substr(1, text.size() - 2);
   }
+  return parse_digits(text, true);
 }
 
 std::string Uuid::to_string() const {
   // Filled in place, then copied once: every pushed command and every row
   // bound by id writes ids.
   static constexpr char kDigits[] = "0123456789abcdef";
-  char out[36];
+  char out[kHyphenatedSize];
   std::size_t at = 0;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10: with the 32 digits they fill `out` exactly.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
+    // With the 32 digits the four hyphens fill `out` exactly.
+    if (hyphen_before(i)) out[at++] = '-';
     out[at++] = kDigits[bytes_[i] >> 4];
     out[at++] = kDigits[bytes_[i] & 0x0F];
   }
